The code that prepares the font atlas repeats itself and is harder to follow than it should be. Rebuilding the atlas spells out the storing of glyph ranges twice, once for the common set and once for the wide one. It also repeats the existence check, the load call and the choice of ranges for an asset's own file and for the fallback face. Noting characters relies on a goto to get past its ASCII shortcut. Please tidy this so that each of these steps is written once and reads top to bottom. The fonts, sizes, glyphs and return values must stay as they are.

The work here is structural. `rebuildFontAtlas` and `noteCharacters` give the right results today, but a reader has to keep more state in mind than the job requires. I want to remove the repetition and the jump without changing which fonts, sizes or glyph ranges reach ImGui.

The range code shares one `ImVector` named `built` between two builders. The common builder fills it, its contents go into `fonts.commonRanges`, the wide builder then reads `built.Data`, and only after that is the vector cleared and filled again for `fonts.wideRanges`. Because `BuildRanges` appends, the `clear()` call is essential, and a comment has to warn about it. The order of these statements matters only because the temporary is reused.

Giving each build its own temporary removes that hazard. A small static helper, `storeRanges`, takes a builder and a destination vector, builds into a fresh `ImVector` and assigns the result. The wide builder can then read the common list from `fonts.commonRanges`, which holds the same values as `built` did, including the closing zero that `AddRanges` needs to find the end. If 0x3042 is among `fonts.codepoints`, it enters the common list, and through that list the wide one, under both the present lines and the new ones.

Both vectors store `uint16_t`, while ImGui wants `const ImWchar*`, so the present code casts twice and guards the casts with a `static_assert` several lines earlier. I move the cast and the assertion together into `glyphRanges`. The assertion then sits next to the cast it protects, and its condition does not change.

Pointer lifetime needs care, since `assign` may move a vector's storage. The present code takes both pointers only after both vectors are filled. In the new code the wide builder uses a pointer into `fonts.commonRanges` straight away, and storing the wide list does not touch that vector. The pointers handed to the atlas are taken inside the asset loop, after both lists are stored. The vectors still belong to `Fonts`, so they outlive the function's local variables, as the existing comment about the atlas reading them while building requires.

The asset loop repeats another pattern. For the asset's own file and again for `kFallbackFontFile`, it checks that the file exists, calls `AddFontFromFileTTF` with `a.size`, and picks between `wideRanges` and `commonRanges`. I put the check and the call into `addFontFile`, which returns null when the file is missing or cannot be loaded. The choice of ranges becomes one local variable that both calls use. I keep the test for an empty path, because an asset may have no file: `fontFileForTypeface` returns an empty string for a typeface it does not know.

The size handling becomes simpler too. Today `cfg.SizePixels` is set only when the built-in font has to stand in, while file loads receive `a.size` as a separate argument. I set it once from `a.size` before any font is added, and `addFontFile` passes `cfg.SizePixels` on as the size argument. ImGui therefore sees the same number in both places. I prefer this to giving the helper an extra size parameter, which would allow the argument and the configuration to disagree.

Take an asset of size 16 whose file is missing. The present lines set `a.font` to null in the `else` branch, then set `cfg.SizePixels` to 16 and call `AddFontDefault`. In the new lines `cfg.SizePixels` is already 16, `addFontFile` returns null, and `AddFontDefault` receives the same configuration. If the file exists and loads, both versions pass 16 to `AddFontFromFileTTF` and never reach the built-in font.

The fallback merge has an ordering rule of its own: merging adds glyphs to the font added last. The merge must therefore stay directly after the asset's own font and before the next asset, and I keep the comment that says so. I also keep the separate `merge` copy of the configuration instead of turning on `MergeMode` in `cfg`, so the configuration for the asset's own font is never a merging one. When the fallback file is absent, `addFontFile` returns null and that result is ignored, which matches the skipped block of today.

In `noteCharacters`, the loop jumps to the label `slow` at the first byte of 0x80 or more, and returns false if it finds none. That is a question about the whole text, so `std::all_of` with a small ASCII predicate states it directly, at the cost of including `<algorithm>`. I could drop the shortcut and let the decoding loop skip ASCII, since it already ignores values below 0x80. That would allocate a decoded copy for every plain ASCII string, which is precisely what the comment says the shortcut avoids.

The predicate takes an `unsigned char`, and that matters where plain `char` is signed. For "Menu" every byte is below 0x80, so both versions return false before decoding. For "é", encoded as C3 A9, the first byte becomes 195 rather than a negative number, so both versions go on to decode it. Empty text gives false either way, because `std::all_of` is true for an empty range. `added` can now be declared just before the loop that sets it.

The three helpers stay static, so nothing changes for callers such as the windows that note their text or the platform code that rebuilds the atlas. A test can cover the character side without a graphics context: "Menu" and empty text return false and leave `codepoints` alone, while "é" returns true the first time and false the second. The atlas side needs an ImGui context and its OpenGL backend, so a check there should rebuild with one common and one wide asset, confirm that each has a non-null `font`, and confirm that both range vectors end in a zero.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
@@ -128,12 +129,10 @@
 }
 
 bool noteCharacters(Fonts& fonts, std::string_view text) {
+    // Pure ASCII text, which needs no new glyphs, leaves here without allocating a decoded copy.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return false;
     bool added = false;
-    // Pure ASCII text, which needs no new glyphs, leaves here without allocating a decoded copy.
-    for (unsigned char c : text)
-        if (c >= 0x80) goto slow;
-    return false;
-slow:
     for (uint32_t cp : decodeUtf8(text)) {
         // ImGui here keeps 16-bit characters: others cannot be baked.
         if (cp < 0x80 || cp > 0xFFFF) continue;
@@ -142,6 +141,28 @@
     // Raised but not lowered here: a rebuild may already be pending for another reason.
     if (added) fonts.dirty = true;
     return added;
+}
+
+// BuildRanges appends to its output, so each call builds into a fresh vector and ranges ends up
+// holding exactly one list with its closing zero.
+static void storeRanges(ImFontGlyphRangesBuilder& builder, std::vector<uint16_t>& ranges) {
+    ImVector<ImWchar> built;
+    builder.BuildRanges(&built);
+    ranges.assign(built.begin(), built.end());
+}
+
+// The pointer goes into the vector's storage, so storing new ranges there may invalidate it.
+static const ImWchar* glyphRanges(const std::vector<uint16_t>& ranges) {
+    static_assert(sizeof(ImWchar) == sizeof(uint16_t));
+    return reinterpret_cast<const ImWchar*>(ranges.data());
+}
+
+// Adds the font file at the size in cfg.SizePixels; null when it is missing or cannot be loaded.
+static ImFont* addFontFile(ImFontAtlas& atlas, const std::string& file, const ImFontConfig& cfg,
+                           const ImWchar* ranges) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::exists(file, ec)) return nullptr;
+    return atlas.AddFontFromFileTTF(file.c_str(), cfg.SizePixels, &cfg, ranges);
 }
 
 void rebuildFontAtlas(Fonts& fonts) {
@@ -153,51 +174,33 @@
     common.AddChar(0xFFFD);
     for (uint32_t cp : fonts.codepoints) common.AddChar(ImWchar(cp));
     // The atlas reads the ranges while building: they live in Fonts until the next rebuild.
-    static_assert(sizeof(ImWchar) == sizeof(uint16_t));
-    ImVector<ImWchar> built;
-    common.BuildRanges(&built);
-    fonts.commonRanges.assign(built.begin(), built.end());
+    storeRanges(common, fonts.commonRanges);
     ImFontGlyphRangesBuilder wide;
     // BuildRanges ends its list with a zero, which is how AddRanges finds the end. The wide set
     // therefore contains the common one.
-    wide.AddRanges(built.Data);
+    wide.AddRanges(glyphRanges(fonts.commonRanges));
     wide.AddRanges(io.Fonts->GetGlyphRangesJapanese());
-    // BuildRanges appends, so the common list must be emptied first.
-    built.clear();
-    wide.BuildRanges(&built);
-    fonts.wideRanges.assign(built.begin(), built.end());
-    // Taken only after both vectors are filled, because assign may move their storage.
-    const ImWchar* commonRanges = reinterpret_cast<const ImWchar*>(fonts.commonRanges.data());
-    const ImWchar* wideRanges = reinterpret_cast<const ImWchar*>(fonts.wideRanges.data());
+    storeRanges(wide, fonts.wideRanges);
 
     for (FontAsset& a : fonts.assets) {
         ImFontConfig cfg;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
         cfg.PixelSnapH = true;
-        std::error_code ec;
-        if (!a.file.empty() && std::filesystem::exists(a.file, ec))
-            a.font = io.Fonts->AddFontFromFileTTF(a.file.c_str(), a.size, &cfg,
-                                                  a.wideRange ? wideRanges : commonRanges);
-        else
-            a.font = nullptr;
+        cfg.SizePixels = a.size;
+        const ImWchar* ranges = glyphRanges(a.wideRange ? fonts.wideRanges : fonts.commonRanges);
+        a.font = addFontFile(*io.Fonts, a.file, cfg, ranges);
         // A missing or unloadable file still yields a usable font: ImGui's built-in one at the
         // requested size.
-        if (!a.font) {
-            cfg.SizePixels = a.size;
-            a.font = io.Fonts->AddFontDefault(&cfg);
-        }
+        if (!a.font) a.font = io.Fonts->AddFontDefault(&cfg);
         // Characters the M+ face lacks (Cyrillic, Greek, more Latin, symbols such as the help
         // text's "β" and arrows) come from DejaVu Sans when it is installed; glyphs already present
         // are kept.
-        if (std::filesystem::exists(kFallbackFontFile, ec)) {
-            ImFontConfig merge = cfg;
-            // Merging adds glyphs to the font added last, so this has to come right after the
-            // asset's own font and before the next asset.
-            merge.MergeMode = true;
-            io.Fonts->AddFontFromFileTTF(kFallbackFontFile, a.size, &merge,
-                                         a.wideRange ? wideRanges : commonRanges);
-        }
+        // Merging adds glyphs to the font added last, so this has to come right after the asset's
+        // own font and before the next asset.
+        ImFontConfig merge = cfg;
+        merge.MergeMode = true;
+        addFontFile(*io.Fonts, kFallbackFontFile, merge, ranges);
     }
     // Keeps the atlas from being built without any font.
     if (fonts.assets.empty()) io.Fonts->AddFontDefault();
